The benchmark spells out the same "repeat until enough time has passed" measurement twice, once for enumerating a class and once for getting its middle instance. The rules for stopping, counting runs and reading the clock have to be kept in step by hand, or the two figures stop being comparable. State that measurement rule in one place, and keep the output format, time limits and failure handling as they are.

Both measurements in the class loop have the same skeleton. Each takes a `steady_clock` start, does one operation, leaves on a failed result, counts the run, stores the elapsed seconds, and goes round again while that time is below a limit. Only the operation, the limit (`minSeconds` or `minSeconds / 4`) and the bookkeeping differ. The enumeration mixes that skeleton with picking `middle`, setting `count` and reporting errors, so the timing rule is hard to see there, and a correction to one loop can easily miss the other.

I want a small template, `repeat`, that owns the clock, the run count and the stop condition, and takes the operation as a callable. It returns the number of successful runs and gives the elapsed time through a `double&`, the way the code already passes `libSeconds` to `library`. The enumeration's bookkeeping stays in its lambda, because it needs `cls`, `status`, `count` and `middle`, and the getInstance measurement becomes a single call.

The callable could simply return a bool, but then the enumeration's `ch::Result` would be destroyed before the clock is read. At present `r` lives to the end of the loop body, so releasing the last answer is not timed, while releasing an earlier one falls into the next run. For a class with many instances that release may be noticeable, above all when only one run fits. So the callable returns the `ch::Result`, and `repeat` holds it until the clock has been read. It is still freed before the next call, so two full answers are not kept side by side, which would otherwise distort the peak memory. For getInstance the temporary is currently freed before the clock is read, so the release of the very last result drops out of `spent`. That is one small object over a whole series of calls, and both measurements then follow the same rule.

Suppose `minSeconds` is 1 and each enumeration takes 0.4 s. The present loop sees 0.4, 0.8 and 1.2, stops with `runs` at 3 and `seconds` at 1.2, and `perRun` is 0.4. `repeat` reads the same three values and returns 3. If the first `host.ei` fails, the loop today prints the error, sets `status` to 1 and leaves with `runs` and `seconds` at 0, so `perRun` is 0. With `repeat` the lambda prints and sets `status`, and the failed result ends the loop with the same zeros. If a later run fails, `count`, `middle` and the time of the last good run survive in both forms.

I keep the do/while with `seconds < atLeast` rather than turning the comparison round, so a limit of zero still gives exactly one run and an odd limit such as NaN still ends the loop. A check should pin down three cases: one run for a zero limit, zero runs and zero seconds when the first call fails, and an unchanged `-` in the getInstance column when `host.gi` fails at once.

@@ -49,6 +49,28 @@
     return file;
 }
 
+// Runs op, which returns a ch::Result, at least once and until `atLeast`
+// seconds have passed or it fails. Returns the number of successful runs;
+// `seconds` is the time to the end of the last one, without freeing its result.
+template <typename Op>
+int repeat(double atLeast, double& seconds, Op op)
+{
+    int runs = 0;
+    seconds = 0;
+    auto start = std::chrono::steady_clock::now();
+    do
+    {
+        ch::Result r = op();
+        if (!r.ok())
+            break;
+        runs++;
+        seconds = std::chrono::duration<double>(
+            std::chrono::steady_clock::now() - start).count();
+    }
+    while (seconds < atLeast);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,15 +162,12 @@
             path.class_name = cls;
 
             size_t count = 0;
-            int runs = 0;
             double seconds = 0;
             double libSeconds = 0;
             unsigned long long libCalls = 0;
             ch::Object_Path middle;
             library(libSeconds);
-            auto start = std::chrono::steady_clock::now();
-            do
-            {
+            int runs = repeat(minSeconds, seconds, [&]() {
                 ch::Result r = host.ei(path);
                 if (r.ok() && !r.instances.empty())
                     middle = r.instances[r.instances.size() / 2].path;
@@ -156,14 +175,11 @@
                 {
                     fprintf(stderr, "%s: %s\n", cls, ch::rc_name(r.rc).c_str());
                     status = 1;
-                    break;
                 }
-                count = r.instances.size();
-                runs++;
-                seconds = std::chrono::duration<double>(
-                    std::chrono::steady_clock::now() - start).count();
-            }
-            while (seconds < minSeconds);
+                else
+                    count = r.instances.size();
+                return r;
+            });
 
             double perRun = runs ? seconds / runs : 0;
             libCalls = library(libSeconds);
@@ -172,18 +188,8 @@
             char gi[32] = "-";
             if (count)
             {
-                int n = 0;
-                auto t0 = std::chrono::steady_clock::now();
                 double spent = 0;
-                do
-                {
-                    if (!host.gi(middle).ok())
-                        break;
-                    n++;
-                    spent = std::chrono::duration<double>(
-                        std::chrono::steady_clock::now() - t0).count();
-                }
-                while (spent < minSeconds / 4);
+                int n = repeat(minSeconds / 4, spent, [&]() { return host.gi(middle); });
                 if (n)
                     snprintf(gi, sizeof(gi), "%.3f", spent / n * 1000);
             }
